The "Field" page of the drawing tab lets the user step through the field pictures, but the controls do not say where one is. The preview carries no number or total, a distant field can only be reached step by step, and nothing tells whether the field previewed is the one the drawing has. After browsing there is no direct way back either. Show the position and the total, accept a typed number, state how the preview relates to the drawing's field, including when that field is missing or not in the list, and offer a "Current" button that returns to it.

The navigator on the "Field" page consists of a preview, four step buttons and "OK". `setFieldIndex()` clamps the index, greys the buttons at either end and draws the picture. Its only hint about position is the enabled state of those buttons, which tells the user about the first and the last field and nothing about the ones between them.

The second gap is the relation to the drawing. Browsing only changes the preview, and the drawing gets its field when "OK" is clicked. The preview and the drawing's field can therefore differ for as long as the user browses, and no control says so. Someone who has stepped away has to recognise the old picture by eye to find it again.

The third gap sits in `syncFieldTab()`. It looks up `field->Graphicnr` in `mFieldPictures`, and a number that is not in the list gives -1, so the navigator silently stays where it was. If the drawing has no field at all, the method returns before doing anything. In both cases the preview shows a picture that has nothing to do with the drawing, and it looks exactly like a match.

I want three additions on the page. A spin box reads "Field 8 of 14" and accepts a number, a "Current" button leads back to the drawing's field, and a line of text names one of four situations. The drawing has no field, its field is not in the list, its field is the one previewed, or its field is another one, whose number the line gives.

The number has to be the list position counted from 1, not the graphic number. Graphic numbers come from the symbol table and need not be consecutive, so "of 14" would make no sense beside them, and the spin box would have to skip values. The line of text uses the same counting, so a number read there can be typed into the box as it stands.

A plain label for the position would be simpler, but it would leave the long walk through the list. With a `QSpinBox`, the prefix and suffix do the work of the label and the value does the work of the jump. Its `valueChanged` goes to `setFieldIndex(n - 1)`, the same entry point the step buttons use. I switch keyboard tracking off, because otherwise typing 12 would render field 1 on the way.

All the new display work belongs in one helper, `showFieldState()`, which takes the list, the index and the drawing's field. Two events can make the display wrong: the preview moves, or the drawing's field changes under an unchanged preview. `setFieldIndex()` covers the first. `syncFieldTab()` has to cover the second, and there the existing shortcut matters, since it skips `setFieldIndex()` when the position is already right.

That shortcut is worth keeping, because it avoids drawing the preview again. So `syncFieldTab()` either moves the navigator, which updates the display on the way, or calls the helper directly. Clicking "OK" on a browsed field is the typical case for the direct call. The drawing now has the previewed field, the index does not move, and yet the text has to change and "Current" has to go grey. The early return for a missing field moves below this step, so that this situation is displayed as well.

The helper sets the spin box's range and value, and either could emit `valueChanged` and lead back into `setFieldIndex()`. A `QSignalBlocker` prevents that, the same device `syncFieldTab()` already uses for the X and Y boxes. The helper finds its three widgets by object name below the tab. I prefer that to new members because only this one function needs them after construction, and the class declaration can stay as it is. The price is that they must exist before the first `setFieldIndex()`, so `loadFieldPictures()` has to stay last in `buildFieldPanel()`, and its comment should name the new controls.

Take the 14 fallback fields, with graphic numbers 0 to 13, and a drawing whose field has `Graphicnr` 4. The navigator starts at index 4, and three clicks on ">" bring it to index 7. Today the page then shows the picture of field 7 with all four step buttons enabled, and that is all. With the change the box reads "Field 8 of 14", the text reads "The drawing has field 5" and "Current" is enabled. Clicking it runs `syncFieldTab()`, which finds position 4 and moves there. The box reads "Field 5 of 14", the text becomes "This is the field of the drawing" and the button goes grey.

Now let the drawing's field have `Graphicnr` 20 with the same list. `indexOf()` gives -1, and today the preview simply stays on whatever was there, say index 7. The new lines keep the preview there too, since I see no better picture to offer, but the text says "The drawing's field is not in this list" and "Current" is disabled because it has nowhere to go.

"Current" can be connected to `syncFieldTab()` directly, because moving the navigator to the drawing's field is already that method's job. I place the button before "OK" in creation order for a reason. A focused button that becomes disabled passes the focus to the next control, and a neighbouring button is a better receiver than a number box, which would then take Delete and the arrow keys for itself. "OK" stays enabled even on the drawing's own field, since confirming it again may still do something in the editor and that is not mine to decide here.

During construction, and when the settings are loaded, `setFieldIndex()` probably runs before any play has been set, so `mEditor.field()` is asked earlier than it is today. It returns an optional, and `syncFieldTab()` already handles the empty one, so I expect the text to read "The drawing has no field" at that point. It still has to be checked that the editor answers calmly with no drawing set. The step buttons, the clamp and the preview picture itself keep their present behaviour.

A test should browse away from a known field and check the box, the text and the button, then click "Current" and find the preview position restored. It should confirm a browsed field with "OK" and expect the text to change although the index does not, which pins the direct call in `syncFieldTab()`. Two more cases belong to a drawing without a field and to one whose graphic number is missing from the list. Finally, setting the box to 14 in a list of 14 should grey the two forward buttons, which shows that the number and the step buttons share one path.

@@ -71,6 +71,47 @@
     case Tool::BackRun: return {"Back", "Back run line"};
     }
     return {"", ""};
+}
+
+// Object names of the controls that tell where the field navigator stands; showFieldState() finds
+// them by these.
+constexpr char kFieldNumberName[] = "fieldNumber";
+constexpr char kFieldCurrentName[] = "fieldCurrent";
+constexpr char kFieldStatusName[] = "fieldStatus";
+
+// How the previewed field relates to the drawing's own. Both are list positions from 0; `drawn` is
+// -1 when the drawing's field is not in the list. The text counts from 1, as the number box does.
+QString fieldStatusText(bool hasField, qsizetype drawn, int shown)
+{
+    if (!hasField)
+        return QStringLiteral("The drawing has no field");
+    if (drawn < 0)
+        return QStringLiteral("The drawing's field is not in this list");
+    if (drawn == shown)
+        return QStringLiteral("This is the field of the drawing");
+    return QStringLiteral("The drawing has field %1").arg(int(drawn) + 1);
+}
+
+// Brings the number box, the "Current" button and the status line below `tab` in line with the
+// previewed position `shown` and the drawing's field. The three controls have to exist already.
+void showFieldState(const QWidget *tab, const QList<int> &pictures, int shown,
+                    const std::optional<PartRow> &field)
+{
+    const qsizetype drawn = field ? pictures.indexOf(field->Graphicnr) : -1;
+    const int count = int(pictures.size());
+
+    auto *number = tab->findChild<QSpinBox *>(QString::fromLatin1(kFieldNumberName));
+    // The box moves the navigator when its value changes; here it only follows.
+    const QSignalBlocker block(number);
+    number->setSuffix(QStringLiteral(" of %1").arg(count));
+    number->setRange(1, count);
+    number->setValue(shown + 1);
+
+    auto *current = tab->findChild<QPushButton *>(QString::fromLatin1(kFieldCurrentName));
+    current->setEnabled(drawn >= 0 && drawn != shown);
+
+    auto *status = tab->findChild<QLabel *>(QString::fromLatin1(kFieldStatusName));
+    status->setText(fieldStatusText(field.has_value(), drawn, shown));
 }
 
 // Controls whose keys edit their own content.
@@ -245,6 +286,13 @@
     connect(mFieldNav[2], &QPushButton::clicked, this, [this] { setFieldIndex(mFieldIndex + 1); });
     connect(mFieldNav[3], &QPushButton::clicked, this, [this] { setFieldIndex(int(mFieldPictures.size()) - 1); });
     nav->addStretch(1);
+    // Created before "OK", so that the focus goes there, and not to the number box, when a click
+    // disables this button.
+    auto *current = new QPushButton(QStringLiteral("Current"), page);
+    current->setObjectName(QString::fromLatin1(kFieldCurrentName));
+    current->setToolTip(QStringLiteral("Back to the field of this drawing"));
+    connect(current, &QPushButton::clicked, this, &DrawingTabPage::syncFieldTab);
+    nav->addWidget(current);
     mFieldOk = new QPushButton(QStringLiteral("OK"), page);
     // Browsing only changes the preview; the drawing gets the field here. The lambda reads mFieldX
     // and mFieldY, which are created further down, and can do so because it runs only on a click.
@@ -255,6 +303,19 @@
     });
     nav->addWidget(mFieldOk);
     fl->addLayout(nav);
+    // The position as a number, counted from 1. Its range and the total in its suffix come from
+    // showFieldState().
+    auto *number = new QSpinBox(page);
+    number->setObjectName(QString::fromLatin1(kFieldNumberName));
+    number->setPrefix(QStringLiteral("Field "));
+    number->setToolTip(QStringLiteral("Go to the field with this number"));
+    // A typed number counts once it is complete; otherwise 12 would show field 1 on the way.
+    number->setKeyboardTracking(false);
+    connect(number, &QSpinBox::valueChanged, this, [this](int n) { setFieldIndex(n - 1); });
+    fl->addWidget(number, 0, Qt::AlignLeft);
+    auto *status = new QLabel(page);
+    status->setObjectName(QString::fromLatin1(kFieldStatusName));
+    fl->addWidget(status);
     // Kept for plays that carry them; the field renderer does not use them.
     mFieldX = new QCheckBox(QStringLiteral("X"), page);
     mFieldY = new QCheckBox(QStringLiteral("Y"), page);
@@ -264,8 +325,8 @@
                 [this] { respond(mEditor.setFieldOptions(mFieldX->isChecked(), mFieldY->isChecked())); });
     }
     fl->addStretch(1);
-    // Has to follow the creation of the preview and the four buttons, since it ends in
-    // setFieldIndex(), which uses them.
+    // Has to follow the creation of the preview, the four step buttons, "Current", the number box
+    // and the status line, since it ends in setFieldIndex(), which uses them all.
     loadFieldPictures();
     return page;
 }
@@ -290,7 +351,8 @@
 
 // Needs a filled mFieldPictures, because std::clamp is undefined when the upper bound is below the
 // lower one; loadFieldPictures() sees to that. With the 14 fallback fields, index 14 becomes 13
-// and the two forward buttons go grey.
+// and the two forward buttons go grey. Every move of the navigator passes through here, so the
+// number box and the status line follow each of them.
 void DrawingTabPage::setFieldIndex(int index)
 {
     mFieldIndex = std::clamp(index, 0, int(mFieldPictures.size()) - 1);
@@ -301,20 +363,24 @@
     mFieldNav[2]->setEnabled(!atLast);
     mFieldNav[3]->setEnabled(!atLast);
     mFieldPreview->setImage(pitchlore::fieldPreview(mRender, mFieldPictures.value(mFieldIndex), kFieldPreviewScale));
+    showFieldState(this, mFieldPictures, mFieldIndex, mEditor.field());
 }
 
 void DrawingTabPage::syncFieldTab()
 {
     // The navigator starts on the field of the drawing shown.
     const std::optional<PartRow> field = mEditor.field();
+    // The navigator works with list positions, the drawing with graphic numbers. A missing field or
+    // a number that is not in the list gives -1, and the navigator stays where it was. An unchanged
+    // position skips drawing the preview again, but the drawing may have another field than before
+    // (after "OK", for one), so the status is brought up to date.
+    const qsizetype i = field ? mFieldPictures.indexOf(field->Graphicnr) : -1;
+    if (i >= 0 && i != mFieldIndex)
+        setFieldIndex(int(i));
+    else
+        showFieldState(this, mFieldPictures, mFieldIndex, field);
     if (!field)
         return;
-    // The navigator works with list positions, the drawing with graphic numbers. A number that is
-    // not in the list gives -1, and the navigator stays where it was. An unchanged position skips
-    // drawing the preview again.
-    const qsizetype i = mFieldPictures.indexOf(field->Graphicnr);
-    if (i >= 0 && i != mFieldIndex)
-        setFieldIndex(int(i));
     const QSignalBlocker bx(mFieldX);
     const QSignalBlocker by(mFieldY);
     mFieldX->setChecked(field->x2 == 1);
